The rtf benchmark gives one plain-text speed for a mix of our own note bodies and those in the style of other producers, so a slowdown in one kind cannot be told from a slowdown in the other. It does not time reading RTF into a document or writing one back, and no body holds a list or a table. We want plain-text, read and write speeds for each kind of body, including bodies with lists and tables, plus read and write speeds for the large document. The present figures must keep their names and inputs, and empty results must still fail the command.

The body part of the benchmark prints two figures, `rtf_bodies` and `rtf_to_plain_mb_s`. The second one divides the characters of all bodies by the best of three passes of `RichToPlain` over the whole vector. According to the comment on `MakeBodies`, one body in four is in the style of other producers, with code-page bytes and destinations to skip, and the others are our writer's output. These two kinds probably take quite different paths through the reader, yet they end up in one number.

A made-up example shows what that costs. Suppose our bodies are 12 MB converted at 120 MB/s and the foreign ones 4 MB at 40 MB/s. Each kind takes 0.1 s, and the present lines print 80. If the foreign speed halves to 20 MB/s, the total becomes 0.3 s and the figure is about 53. If our own speed halves to 60 MB/s instead, the total is also 0.3 s and the figure is again about 53. With one figure per kind, the first case shows 20 for the foreign bodies and the second shows 60 for our own.

The second gap is in which functions get timed. `RtfToPlain` builds no document, as its header says, so its speed tells me nothing about `ReadRtf`, which does. `WriteRtfBody` and `WriteRtf` run here only to prepare input, outside any timing. An editor that loads a note and saves it depends on exactly those functions, so a regression there would pass this benchmark unnoticed.

The third gap is the content. `Paragraph` has fields for lists and for table cells, and the reader and writer probably have separate code for both. The current bodies contain neither. I want a third kind of body that has a list and a table between ordinary paragraphs.

The simplest way to get there would be to let the existing generator produce lists and tables now and then. I reject that, because it would change the input behind `rtf_to_plain_mb_s` and behind the large document, and new figures would no longer compare with earlier ones. The structured bodies therefore live in a vector of their own. They also use their own `std::mt19937` with a different fixed seed, so the sequence of draws in `MakeBodies` stays as it is.

To split the existing mix, each body has to carry its kind. I could derive it from the index, since the foreign bodies come at a regular interval, but then a second place would depend on a rule that belongs to the generator. A small `Body` struct with the text and a `BodyKind` is clearer. `MakeBodies` starts each body as `Own` and switches it to `Foreign` where it assigns the foreign text. The mixed loop then reads `b.text` and still visits the same bodies in the same order.

One function, `TimeBodies`, handles every kind. It selects the bodies of the requested kind, keeps pointers to their texts and reads each one into a document before any timing starts. Then it times `RichToPlain`, `ReadRtf` and `WriteRtfBody`, with the best of three passes for each. Because the documents are read beforehand, the write figure contains no reading time. Taking the documents from `ReadRtf` rather than from the generator also gives the foreign bodies something to write, and that is what a load followed by a save would do.

The divisor for writing needs some care. A foreign body that has been read and written again comes out in our writer's form, so its length differs from the text it came from. Dividing the input length by the writing time would therefore give a misleading rate. I count the characters that are actually written and reset that count at the start of each pass, so it holds one pass and not three. The plain-text and read figures use the length of the input, as the existing figure does.

The existing failure check has a trap in it. The command returns 1 when `sink` is zero, which happens when every conversion to plain text gives an empty string. The obvious step is to add the results of `ReadRtf` to the same counter. But a document always has at least one paragraph once read, so `sink` could then never be zero. If `RichToPlain` and `RtfToPlain` both returned nothing, the present lines return 1, while a shared counter would let the command return 0.

For that reason the read and write results go into a separate `documentSink`, and the final return fails when either counter is zero. `sink` still receives only plain-text lengths, so the old check loses nothing. The paragraph counts and written sizes are still used, which keeps the compiler from dropping the work that is being timed.

For the table I follow the rules in the `Paragraph` declaration. Every cell paragraph sets `inTable`. The first two cells of a row end with `CellEnd::Cell`, and the third ends with `CellEnd::Row`, which closes both the cell and the row. Only that third paragraph carries `cellRights`. A table of two rows is thus six paragraphs, with the right edges 3000, 6000 and 9000 on the third and the sixth. An ordinary paragraph follows the table, so no body ends inside a row. A list has 3 to 6 items that share one `ListFormat`, either bulleted or decimal, with a hanging indent.

The large document gets two more figures, `rtf_large_read_mb_s` and `rtf_large_write_mb_s`. Both `rtf` and `large` are already in memory at that point, and `rtf` is the written form of `large`, so its size is the right divisor for both. I place them before the external converter is started. If that program is missing, the command still returns 1 as it does now, but the new figures have already been printed.

The cost is a longer run and more memory, because each kind goes through three timed conversions and its documents stay alive during `TimeBodies`. I limit the structured bodies to about 4 MiB, against 16 MiB for the mix, which should be enough for a steady figure. The read timing includes destroying each document. I accept that, since every caller that reads a document also pays for releasing it.

What should be checked is mostly the output. The names `rtf_bodies`, `rtf_to_plain_mb_s` and `rtf_large_in_memory_mb_s` must still appear, and `rtf_bodies` must have the same value as before, because the seed and the draws of the mix do not change. The counts `rtf_own_bodies` and `rtf_foreign_bodies` must add up to `rtf_bodies`, allowing for the four significant digits that `bench::Print` shows. There should be twelve new figures for the three kinds and two for the large document. I would not set thresholds on the speeds themselves, since they depend on the machine.

@@ -1,5 +1,6 @@
-// hushledger-bench rtf: RTF to plain text over generated note bodies, and against unrtf on one
-// large document built from the same paragraphs.
+// hushledger-bench rtf: RTF to plain text, RTF into documents and documents back to RTF, over each
+// kind of generated note body and on one large document. On the large document the plain text also
+// runs against unrtf.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,16 +47,53 @@
     return p;
 }
 
+// Adds a bulleted or numbered list of 3 to 6 items.
+void AppendList(hl::RtfDocument& doc, std::mt19937& rng) {
+    hl::ListFormat list;
+    list.kind = rng() % 2 ? hl::ListKind::Decimal : hl::ListKind::Bullet;
+    const int items = 3 + static_cast<int>(rng() % 4);
+    for (int i = 0; i < items; ++i) {
+        hl::Paragraph p = MakeParagraph(rng);
+        p.list = list;
+        p.leftIndent = 360;
+        p.firstIndent = -360;
+        doc.paragraphs.push_back(std::move(p));
+    }
+}
+
+// Adds a table of 2 to 4 rows with three cells each, one paragraph to a cell.
+void AppendTable(hl::RtfDocument& doc, std::mt19937& rng) {
+    const int rows = 2 + static_cast<int>(rng() % 3);
+    for (int cell = 0; cell < rows * 3; ++cell) {
+        const bool lastInRow = cell % 3 == 2;
+        hl::Paragraph p = MakeParagraph(rng);
+        p.inTable = true;
+        p.cellEnd = lastInRow ? hl::CellEnd::Row : hl::CellEnd::Cell;
+        if (lastInRow)
+            p.cellRights = {3000, 6000, 9000};
+        doc.paragraphs.push_back(std::move(p));
+    }
+}
+
+// Own and Foreign bodies come mixed from MakeBodies, Structured ones from MakeStructuredBodies.
+enum class BodyKind { Own, Foreign, Structured };
+
+struct Body {
+    std::u16string text;
+    BodyKind kind = BodyKind::Own;
+};
+
 // Bodies of about 1 KB, as a note stores them: our writer's output, and one in four in the style of
 // other producers (code-page bytes instead of \u escapes, destinations to skip).
-std::vector<std::u16string> MakeBodies(std::vector<hl::Paragraph>& paragraphs, std::size_t totalBytes) {
+std::vector<Body> MakeBodies(std::vector<hl::Paragraph>& paragraphs, std::size_t totalBytes) {
     // A fixed seed keeps the bodies and paragraphs the same from run to run.
     std::mt19937 rng(20261213);
-    std::vector<std::u16string> bodies;
+    std::vector<Body> bodies;
     std::size_t total = 0;
     while (total < totalBytes) {
         hl::RtfDocument doc;
         std::u16string body;
+        BodyKind kind = BodyKind::Own;
         // Paragraphs are added until the written body reaches 1000 code units, and the whole body
         // is rewritten each time. Every paragraph is also kept in paragraphs for the large
         // document.
@@ -77,29 +115,92 @@
             // The foreign text is all ASCII, so copying it char by char into char16_t leaves it
             // unchanged.
             body.assign(foreign.begin(), foreign.end());
+            kind = BodyKind::Foreign;
         }
         // total counts UTF-16 code units, so a totalBytes of 16 MiB means about 16.8 million
         // units.
         total += body.size();
-        bodies.push_back(std::move(body));
+        bodies.push_back({std::move(body), kind});
     }
     return bodies;
+}
+
+// Our writer's output for notes that hold a list and a table between ordinary paragraphs.
+std::vector<Body> MakeStructuredBodies(std::size_t totalBytes) {
+    // A generator of its own, so the draws behind MakeBodies stay as they are.
+    std::mt19937 rng(20261214);
+    std::vector<Body> bodies;
+    std::size_t total = 0;
+    while (total < totalBytes) {
+        hl::RtfDocument doc;
+        doc.paragraphs.push_back(MakeParagraph(rng));
+        AppendList(doc, rng);
+        AppendTable(doc, rng);
+        doc.paragraphs.push_back(MakeParagraph(rng));
+        std::u16string body = hl::WriteRtfBody(doc);
+        total += body.size();
+        bodies.push_back({std::move(body), BodyKind::Structured});
+    }
+    return bodies;
+}
+
+// Times the bodies of one kind to plain text, into documents and from documents back to bodies, and
+// prints the figures under names that start with prefix.
+void TimeBodies(const std::string& prefix, const std::vector<Body>& bodies, BodyKind kind,
+                std::size_t& sink, std::size_t& documentSink) {
+    std::vector<const std::u16string*> texts;
+    // Read before the timing, so the write figure holds no reading.
+    std::vector<hl::RtfDocument> documents;
+    std::size_t bytes = 0;
+    for (const auto& b : bodies) {
+        if (b.kind != kind)
+            continue;
+        texts.push_back(&b.text);
+        documents.push_back(hl::ReadRtf(b.text));
+        bytes += b.text.size();
+    }
+    const double toPlain = bench::BestOf(3, [&] {
+        for (const auto* t : texts)
+            sink += hl::RichToPlain(*t).size();
+    });
+    const double reading = bench::BestOf(3, [&] {
+        for (const auto* t : texts)
+            documentSink += hl::ReadRtf(*t).paragraphs.size();
+    });
+    // A foreign body is written back in our form, so the write speed counts what is written.
+    std::size_t written = 0;
+    const double writing = bench::BestOf(3, [&] {
+        written = 0;
+        for (const auto& d : documents)
+            written += hl::WriteRtfBody(d).size();
+    });
+    documentSink += written;
+    bench::Print((prefix + "_bodies").c_str(), static_cast<double>(texts.size()));
+    bench::Print((prefix + "_to_plain_mb_s").c_str(), static_cast<double>(bytes) / toPlain / 1e6);
+    bench::Print((prefix + "_read_mb_s").c_str(), static_cast<double>(bytes) / reading / 1e6);
+    bench::Print((prefix + "_write_mb_s").c_str(), static_cast<double>(written) / writing / 1e6);
 }
 
 int RunRtf(const std::vector<std::string>&) {
     std::vector<hl::Paragraph> paragraphs;
-    const std::vector<std::u16string> bodies = MakeBodies(paragraphs, 16u << 20);
+    const std::vector<Body> bodies = MakeBodies(paragraphs, 16u << 20);
     std::size_t bodyBytes = 0;
     for (const auto& b : bodies)
-        bodyBytes += b.size();
-    // Every conversion adds its length to sink, and a zero sink makes the command fail at the end.
+        bodyBytes += b.text.size();
+    // Every timed conversion to plain text adds its length to sink. Reading and writing documents
+    // count in documentSink, because a read document always has a paragraph and would hide empty
+    // plain text. A zero in either makes the command fail at the end.
+    std::size_t documentSink = 0;
     std::size_t sink = 0;
     const double perBodies = bench::BestOf(3, [&] {
         for (const auto& b : bodies)
-            sink += hl::RichToPlain(b).size();
+            sink += hl::RichToPlain(b.text).size();
     });
     bench::Print("rtf_bodies", static_cast<double>(bodies.size()));
     bench::Print("rtf_to_plain_mb_s", static_cast<double>(bodyBytes) / perBodies / 1e6);
+    TimeBodies("rtf_own", bodies, BodyKind::Own, sink, documentSink);
+    TimeBodies("rtf_foreign", bodies, BodyKind::Foreign, sink, documentSink);
+    TimeBodies("rtf_structured", MakeStructuredBodies(4u << 20), BodyKind::Structured, sink, documentSink);
 
     // One large document of the same paragraphs, about 20 MB.
     hl::RtfDocument large;
@@ -139,6 +240,12 @@
     bench::Print("rtf_large_ours_s", ours);
     const double inMemory = bench::BestOf(3, [&] { sink += hl::RtfToPlain(rtf).size(); });
     bench::Print("rtf_large_in_memory_mb_s", static_cast<double>(rtf.size()) / inMemory / 1e6);
+    // rtf is what WriteRtf makes of large, so its size serves both figures.
+    const double reading =
+        bench::BestOf(3, [&] { documentSink += hl::ReadRtf(rtf).paragraphs.size(); });
+    bench::Print("rtf_large_read_mb_s", static_cast<double>(rtf.size()) / reading / 1e6);
+    const double writing = bench::BestOf(3, [&] { documentSink += hl::WriteRtf(large).size(); });
+    bench::Print("rtf_large_write_mb_s", static_cast<double>(rtf.size()) / writing / 1e6);
 
     const std::string command = std::string("unrtf --text ") + path + " > /dev/null 2>&1";
     int rc = 0;
@@ -153,7 +260,7 @@
     bench::Print("rtf_large_unrtf_s", unrtf);
     // unrtf's time over ours, so a value above 1 means ours was faster.
     bench::Print("rtf_speedup_vs_unrtf", unrtf / ours);
-    return sink == 0 ? 1 : 0;
+    return sink == 0 || documentSink == 0 ? 1 : 0;
 }
 
 const bench::Register kRegister("rtf", RunRtf);
